Entry field markers are recognised inside Big5 characters. With a marker "A:" defined, a Chinese character whose second byte is "A", followed by a colon, counts as that field when the cursor lands there, although [next entry] passes over it when it starts at the beginning of the line. [next entry] can also miss a real marker when the cursor rests on the second byte of a character. Please have cursor lookup, the marker length queries and [next entry] accept a marker only where a character of the line begins. Precedence among overlapping markers should stay as it is.

The file has two ideas of where a marker may begin. The loop in cmd_next_entry moves through a line by characters: on a byte of 0x81 or above that has another byte after it, it advances by two, and its comment says that no match should begin on a trail byte. find_entry_field_at_cursor has no such rule. It tries each column from c - n + 1 to c and accepts the first one where memcmp agrees.

That difference matters because a Big5 trail byte can have the value of an ASCII letter, and it can also have the value of another lead byte. A byte comparison that begins in the middle of a character can therefore succeed on text that holds no marker. The user sees a Chinese character followed by a colon, while the lookup sees a letter followed by a colon. The consequence is more than cosmetic, because the lookup sets in_entry_field and the motion hook goes on to run_field.

Take a single marker "A:" and a line with the bytes A4 41 3A 20 41 3A. Columns 0 and 1 are one Chinese character, column 2 is a colon, column 3 is a blank, and the real marker is at column 4. With the cursor on column 2, the present code tries starts 1 and 2. The bytes at column 1 are 41 3A, so it returns 1 and sets in_entry_field to 1. A search by cmd_next_entry that begins at column 0 goes through columns 0, 2, 3 and 4 and stops correctly at 4.

The search has a weakness of its own, which is its starting point. On keep_line it begins at column, and it assumes that a character begins there. If the cursor rests on a trail byte of 0x81 or above, the walk is out of step from its first move. Take the bytes A4 A6 41 3A with the same marker and a start at column 1. The byte A6 is at least 0x81, so the loop moves from 1 to 3, finds only the colon, and leaves the line. The real marker at column 2 is missed.

Both faults have one cause: whether a column begins a character can be decided only by counting from the start of the line. Looking at the byte itself, or at the one before it, is not enough, because a byte such as A6 can be either half of a character. So I want one stepping rule, character_bytes, and I want each lookup to apply it from column 0. The rule is the expression that the search already uses, moved into a function, so there is no second definition of a character.

The Big5 helpers declared for the editor include is_double_byte_start, which also counts from the start of the text. I prefer not to build on it here. It answers for a single position, so a search along a line would probably recount the line at each column. It may also depend on the language setting, which the present search does not consult. Keeping the file's own rule means that a search that starts on a character boundary steps exactly as it does today.

For the cursor lookup I introduce marker_covering, which returns a small MarkerMatch holding the field and its column. It first takes the length of the longest name and walks by characters to the first start from which such a name could still cover the cursor. From there it tries each definition at character starts only. The outer loop is still over entry_fields and the inner one still runs from left to right, so definition order decides first and then the leftmost start, as before.

With the first line above and the cursor on column 2, longest is 2, so the walk moves first from 0 to 2. The only start tried is column 2, whose bytes 3A 20 do not match, and find_entry_field_at_cursor returns -1 with in_entry_field left at 0. With the cursor on column 4, first becomes 3, column 3 fails, and column 4 matches. The result there is 4, the same as under the present lines.

A cursor on the second byte of a character that belongs to a marker must still count as being in that marker. That works, because the condition is c + n > column for a start c at or before the cursor, and the cursor itself need not be on a boundary. A cursor past the end of the text gives no match, as today, since a marker has to end within line_length.

For the search, first_marker_from walks from column 0 and ignores starts that lie before the requested one. For the bytes A4 A6 41 3A and a start at column 1, it passes over column 0, moves to column 2, and finds "A:" there. On the lines after keep_line the requested start is 0, so those lines are searched as they are now. What happens on a hit is also unchanged: go_to_line, goto_column, in_entry_field set to 1, run_field and a result of 1.

entry_field_at and entry_marker_length need the same rule, because both take a column from their caller and compare bytes there. On the first example entry_field_at(1) gives 2 today, and it should give 0. Both end in the same expression, so they can share marker_length_at. The reflow reaches entry_marker_length through a hook and may ask about many columns of one line. For that reason marker_length_at compares the bytes first and counts characters only after a match, so a column without a marker costs no more than it does now.

I considered putting the boundary check into field_at itself, which would cover its users in one stroke. Then first_marker_from would recount the line at each match although it already knows that it stands on a boundary, and marker_covering could not use field_at anyway, because it asks for one definition at several starts. Keeping field_at a pure byte comparison on top of marker_stands_at, and leaving the boundary to its callers, seems clearer.

One limit follows from keeping the stepping rule. A high byte that is not the last byte of the text always takes the next byte with it, even if the two form no valid character. If that next byte is a blank, nothing is lost, because a marker name holds no blank. If it is a letter, a marker that begins on it is not recognised by the cursor lookup any more, which agrees with what the search already does. A high byte at the very end counts as one byte.

Tests should pin down the two byte lines above. On the first, the cursor at columns 1 and 2 gives -1 with in_entry_field 0, the cursor at columns 4 and 5 gives 4, and entry_field_at gives 0 at column 1 and 2 at column 4. entry_marker_length should agree on the same text. On the second, a search that starts with the cursor on column 1 should reach column 2 and return 1. A marker made of Chinese characters with the cursor on a trail byte inside it, and two overlapping markers in both definition orders, would guard what has to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of marker texts with macros and runs a marker's macro when the cursor lands in it
  * or a search jumps to it. The option handler fills the list, and the motion hook and
- * cmd_next_entry both look markers up in it and go through run_field. A flag raised during a
- * field's macro keeps the motions of that macro from starting another one through the hook.
+ * cmd_next_entry both look markers up in it and go through run_field. A marker counts only where a
+ * character of the line begins, never from the trail byte of a Big5 character. A flag raised during
+ * a field's macro keeps the motions of that macro from starting another one through the hook.
  * reset_entry_fields has to run first, since it installs the hooks and the option handler.
  */
 #include "editor/command/entry_fields.h"
@@ -45,14 +46,71 @@
   return name.find(".PRO") != std::string::npos;
 }
 
+// A marker found in a line and the column it begins at; no field and -1 when there is none.
+struct MarkerMatch {
+  const EntryField* field = nullptr;
+  int column = -1;
+};
+
+// The bytes of the character beginning at column: 2 for a Big5 character, else 1. A high byte that
+// ends the text stands alone.
+int character_bytes(const char* text, int length, int column) {
+  return static_cast<unsigned char>(text[column]) >= 0x81 && column + 1 < length ? 2 : 1;
+}
+
+// Counted from the start of the line, since a trail byte may have the value of a letter or of
+// another lead byte.
+bool character_begins_at(const char* text, int length, int column) {
+  int c = 0;
+  while (c < column && c < length) c += character_bytes(text, length, c);
+  return c == column;
+}
+
+// Compares bytes only: that a character begins at column is for the caller to see to.
+bool marker_stands_at(const EntryField& f, const char* text, int length, int column) {
+  const int n = static_cast<int>(f.name.size());
+  return n > 0 && column >= 0 && column + n <= length && std::memcmp(text + column, f.name.data(), n) == 0;
+}
+
 const EntryField* field_at(const char* text, int length, int column) {
   // The first definition that matches wins: with "No" defined before "No:", the text "No:" is
   // taken as "No", length 2.
+  for (const EntryField& f : entry_fields)
+    if (marker_stands_at(f, text, length, column)) return &f;
+  return nullptr;
+}
+
+// The line is counted through only after the bytes have matched, as most columns hold no marker.
+int marker_length_at(const char* text, int length, int column) {
+  const EntryField* f = field_at(text, length, column);
+  return f && character_begins_at(text, length, column) ? static_cast<int>(f->name.size()) : 0;
+}
+
+// The marker that covers column, which may be any byte of it. Definition order decides first, then
+// the leftmost start.
+MarkerMatch marker_covering(const char* text, int length, int column) {
+  int longest = 0;
+  for (const EntryField& f : entry_fields) longest = std::max(longest, static_cast<int>(f.name.size()));
+  // The first character from which the longest marker still reaches column: with 5 and column 12,
+  // the first one at column 8 or after it.
+  int first = 0;
+  while (first < length && first + longest <= column) first += character_bytes(text, length, first);
   for (const EntryField& f : entry_fields) {
     const int n = static_cast<int>(f.name.size());
-    if (n > 0 && column >= 0 && column + n <= length && std::memcmp(text + column, f.name.data(), n) == 0) return &f;
-  }
-  return nullptr;
+    for (int c = first; c <= column && c < length; c += character_bytes(text, length, c))
+      if (c + n > column && marker_stands_at(f, text, length, c)) return {&f, c};
+  }
+  return {};
+}
+
+// The first marker that begins at column from or after it. The walk starts at column 0 all the
+// same, because from may be a trail byte.
+MarkerMatch first_marker_from(const char* text, int length, int from) {
+  for (int c = 0; c < length; c += character_bytes(text, length, c)) {
+    if (c < from) continue;
+    if (const EntryField* f = field_at(text, length, c)) return {f, c};
+  }
+  return {};
 }
 
 std::string trimmed(std::string s) {
@@ -129,32 +187,23 @@
 
 int entry_field_at(int column) {
   if (!entries_on() || !current_document || macro_file_document()) return 0;
-  const EntryField* f = field_at(line_buffer, line_length, column);
-  return f ? static_cast<int>(f->name.size()) : 0;
+  return marker_length_at(line_buffer, line_length, column);
 }
 
 int entry_marker_length(const std::string& text, int column) {
   if (!entries_on() || !current_document || macro_file_document()) return 0;
-  const EntryField* f = field_at(text.data(), static_cast<int>(text.size()), column);
-  return f ? static_cast<int>(f->name.size()) : 0;
+  return marker_length_at(text.data(), static_cast<int>(text.size()), column);
 }
 
 int find_entry_field_at_cursor(const EntryField** field) {
   // Cleared before the early returns, so the variable is 0 on each path that finds no marker.
   in_entry_field = 0;
   if (!entries_on() || !current_document || cursor_in_command_line() || macro_file_document()) return -1;
-  const int c = current_document->cursor_column;
-  for (const EntryField& f : entry_fields) {
-    const int n = static_cast<int>(f.name.size());
-    // These are the starts from which a marker of n bytes covers column c: with n 5 and c 12,
-    // columns 8 to 12. Definition order decides first, then the leftmost start.
-    for (int start = std::max(c - n + 1, 0); start <= c; ++start) {
-      if (start + n <= line_length && std::memcmp(line_buffer + start, f.name.data(), n) == 0) {
-        if (field) *field = &f;
-        in_entry_field = 1;
-        return start;
-      }
-    }
+  const MarkerMatch match = marker_covering(line_buffer, line_length, current_document->cursor_column);
+  if (match.field) {
+    if (field) *field = match.field;
+    in_entry_field = 1;
+    return match.column;
   }
   return -1;
 }
@@ -192,18 +241,14 @@
   // and 0 otherwise.
   for (int n = keep_line; n < doc->line_count; ++n) {
     const std::string line = read_line_text(*doc, n);
-    const int length = static_cast<int>(line.size());
-    for (int c = n == keep_line ? column : 0; c < length;) {
-      if (const EntryField* f = field_at(line.data(), length, c)) {
-        go_to_line(*doc, n);
-        goto_column(c);
-        in_entry_field = 1;
-        run_field(*f, c);
-        return 1;
-      }
-      // Steps over both bytes of a Big5 character, so no match begins on a trail byte.
-      c += static_cast<unsigned char>(line[c]) >= 0x81 && c + 1 < length ? 2 : 1;
-    }
+    const int from = n == keep_line ? column : 0;
+    const MarkerMatch match = first_marker_from(line.data(), static_cast<int>(line.size()), from);
+    if (!match.field) continue;
+    go_to_line(*doc, n);
+    goto_column(match.column);
+    in_entry_field = 1;
+    run_field(*match.field, match.column);
+    return 1;
   }
   go_to_line(*doc, keep_line);
   goto_column(keep_column);
